When an archive cannot be decoded, the reason says what is wrong but not where. In a large archive, a message about a misplaced marker or an unknown class leaves the reader searching the whole tree. A failure inside an array or dictionary should also say which element or key it happened under, through the containers around it, and the message should stay short for deeply nested archives.

At present `fail` stores the reason in `_error` if that string is empty and returns `std::nullopt`. The callers above it pass the absence on: `decodeArray` returns `std::nullopt` when an element is absent, and `decodeItems` returns `false` when a value is absent. At those two points the code still knows the index `i` or the key, and it drops both. That is why the final text has no location.

I add the location while the calls unwind, because the two failing branches already hold what is needed. Tracking a path on the way down would also work, but it would build strings for each element of an archive that decodes without trouble. Unwinding runs from the inside out, so the text can simply grow at its end: the innermost place follows " at " and each outer one follows " of ". The existing reason remains the start of the message, and a failure in the root itself gets no suffix, since no container around it adds a place.

Take a root dictionary whose "notes" array has, as its third element, a dictionary with a marker key in a later position. Today the message is `archive has a marker inside a dictionary`. With the change it is `archive has a marker inside a dictionary at element 2 of "notes"`, where the index counts from 0. A failure about the key itself, such as a repeated key, is located by the dictionary that holds it, because only a failing value adds its own key.

Three details need care. If the caller's string already has text, `fail` leaves it alone, and the new code must not append to it either. The counter `_placesLeft` therefore starts at 0 and is set only when `fail` really writes. The same counter bounds the length: it starts at `maximumPlaces`, which is 8, so a message names at most seven places and the eighth reads "...". Without that bound, a failure under hundreds of nested arrays would give a very long line. Finally, the key is checked for UTF-8 only after its value has decoded, so a failing value may sit under a malformed key. I keep that order, so the same reason wins as before, and write `a malformed key` in place of the raw bytes. Keys appear in their unescaped form, so `$$x` reads as `"$x"`, which means `name` has to be computed before the value is decoded.

A test should pin the exact message for the "notes" example, an unchanged message for a failure at the root, and a failure under more than eight containers ending in "...". It should also cover a string that is not empty beforehand and comes back untouched. Any code that compares a nested failure's whole message will notice the longer text, so such comparisons still have to be checked; matching on the beginning keeps working.

@@ -99,9 +99,25 @@
         // unwind. It returns nullopt so callers can return its result directly.
         std::nullopt_t fail(std::string reason)
         {
-            if (_error.empty())
+            if (_error.empty()) {
                 _error = std::move(reason);
+                _placesLeft = maximumPlaces;
+            }
             return std::nullopt;
+        }
+
+        // A reason is followed by the items around the failure, from the inside out. The last place
+        // there is room for reads "...", which keeps the text short under deep nesting. The count
+        // stays 0 until fail writes a reason, so text the caller already had in error is left alone.
+        static constexpr int maximumPlaces = 8;
+        int _placesLeft = 0;
+
+        void addPlace(const std::string& place)
+        {
+            if (_placesLeft == 0)
+                return;
+            _error += _placesLeft == maximumPlaces ? " at " : " of ";
+            _error += --_placesLeft == 0 ? "..." : place;
         }
 
         std::optional<Value> decodeArray(plist_t node, int depth)
@@ -115,8 +131,10 @@
             array.reserve(count);
             for (uint32_t i = 0; i < count; ++i) {
                 auto element = decode(plist_array_get_item(node, i), depth + 1);
-                if (!element)
+                if (!element) {
+                    addPlace("element " + std::to_string(i));
                     return std::nullopt;
+                }
                 array.push_back(std::move(*element));
             }
             return Value(std::move(array));
@@ -183,12 +201,16 @@
                 auto kind = kindOfKey(key.get());
                 if (kind == KeyKind::Marker)
                     return fail("archive has a marker inside a dictionary"), false;
-                auto value = decode(child, depth);
-                if (!value)
-                    return false;
                 // An escaped key drops one '$', so "$$x" is stored as "$x". Plain keys never start
                 // with '$', so unescaping cannot make them collide.
                 const char* name = key.get() + (kind == KeyKind::Escaped ? 1 : 0);
+                auto value = decode(child, depth);
+                if (!value) {
+                    // The key has not been checked yet, and a reason must stay readable text.
+                    addPlace(PropertyList::canHoldString(name) ? '"' + std::string(name) + '"'
+                                                               : std::string("a malformed key"));
+                    return false;
+                }
                 if (!PropertyList::canHoldString(name))
                     return fail("archive holds a key that is not UTF-8"), false;
                 // A repeated key fails the decode instead of letting one value silently replace
